The emitToken tests can pass although the three parallel lists in tokenTables have drifted apart. listedTokens goes by the texts and leaves it to its callers to confirm that the lists match, and these tests do not do so. A surplus class, column or line entry can go unnoticed, and a missing one ends the test with an exception instead of a readable failure. The tests should confirm matching sizes and the expected number of lines before reading tokens back, and say what differs. A mismatch in one table row should not stop the remaining rows.

The tests here judge emitToken by reading its result back from tokenTables, mostly through listedTokens. That helper loops over the texts of one line and fetches the class at index j and the columns at 2j and 2j + 1. Its own comment says that the tables must be parallel and that callers check this first. The places that call it here go straight from emitToken to EXPECT_EQ, so that precondition is assumed and never tested.

The consequence is a blind spot, because the loop is bounded by the number of texts. Anything in the classes or columns beyond that number is never read. emitToken is meant to append one text, one class and two columns per recorded token, and a version that appended too much to one list would still produce the expected listing.

Take the row for "x" with no extra words, where the expected class is Plain, which is 5. Suppose emitToken recorded the class twice. The line would then hold the text "x", the classes 5 and 5, and the columns 3 and 4. listedTokens returns one token with the text "x", the columns 3 and 4 and the class 5, so today's comparison succeeds. With a check of the sizes first, the row fails and reports 1 text, 2 classes and 2 columns for line 0.

The opposite fault is detected today, but badly. If only column 3 were stored for that token, listedTokens would call at(1) on a list of size 1, and that throws std::out_of_range. The exception leaves the test body, so the rows after "x" never run, and the message speaks of an index instead of saying which list is short.

There is a third gap in the number of lines. emitToken must append to the last existing entry and has no reason to open a new one. The table test and the test that removes the Java name read line 0 only, so an extra empty line behind it would pass unseen. The empty-text test has the same weakness: it asks whether entry 0 is empty in each list, and that stays true if a stray second entry appears, although the test claims that nothing is recorded.

I therefore want one check in the fixture, tablesAreParallel, which takes the number of lines the test has opened. It first compares that number with the size of all three outer lists. Then, for each line, it requires as many classes as texts and twice as many columns as texts. The order matters, because the loop indexes all three lists with the same k, and that is safe only once the outer sizes are known to be equal.

It returns a testing::AssertionResult rather than a bool, so that the failure message carries the actual counts. A plain false would only tell the reader that something is uneven, and the reader would then need a debugger to learn which list is wrong. GoogleTest accepts this type directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so no new library is involved. std::size_t is now named in this file, so I include <cstddef> for it.

The obvious alternative is to make listedTokens verify the sizes itself. That would change a shared helper whose contract explicitly gives the duty to its callers, and other colouring tests probably rely on it as it stands. It also has no way to know how many lines a test has opened. Another option is to compare the raw lists at each place, but that would repeat three comparisons everywhere and lose the compact listing of tokens.

In the tests that emit a fixed sequence, ASSERT_TRUE is right. Once the sizes disagree, the listing that follows is either misleading or throws, so stopping there loses nothing. The test with the Java name twice in its list expects one line, and the call-order test expects two, because it opens a second line after "before".

The table test needs different treatment. An ASSERT_TRUE inside the loop would leave the whole test at the first uneven row, which is the same loss of later rows that the exception causes now. There I keep the result in a local variable, pass it to EXPECT_TRUE, and compare the listing only if the sizes agree. The SCOPED_TRACE in the loop probably names the row already. The next row starts cleanly, since the records are reset for each one.

Empty text deserves a closer look, because it is the one input for which the counts differ by flag. Without the literal flag it is dropped, so the line holds 0 texts, 0 classes and 0 columns, and these sizes agree. With the flag it is recorded as an empty string, so there is 1 text, 1 class and 2 columns, which agree as well. The check counts entries and not characters, so both cases pass with emitToken as its header describes it.

A check that always succeeded would be worse than none, so it needs a test of its own. I start each case from one well-formed token written into the lists by hand, with the text "abc", the class Plain and the columns 7 and 9, so that emitToken plays no part. The check must accept that state. Then one fault is introduced, and the check must reject it.

The faults should cover both halves of the check. Inside a line they are a text on its own, a class too many or too few, and a column too many or too few. Among the lines they are an extra entry in each list separately, and an extra entry in all three together. The last one matters most, because the lists still agree with each other and only the expected line count reveals the fault. For it the present state is 2 lines in each list against an expected 1.

The existing comparisons keep their expected tokens, and none of them is loosened. emitToken is documented to append each token to all three lists, so the new checks should hold for the program as it stands. The opening comment describes how the tests read their results, so it has to mention the size check that now comes first.

@@ -2,8 +2,9 @@
  * Checks how a finished piece of text is classed and recorded by emitToken, along with the digit
  * test isNumber. The class depends on the literal flag and on the word lists in languageTables,
  * and the result goes to the last line entry of the parallel lists in tokenTables. The tests
- * therefore reset the records and open a line before they emit, then read the entries back through
- * listedTokens or directly.
+ * therefore reset the records and open a line before they emit. Afterwards they check that the
+ * three lists still have matching sizes, and only then read the entries back through listedTokens
+ * or directly.
  */
 #include "colouring/language_tables.h"
 #include "colouring/token_tables.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,69 @@
         tokenTables.tokenClasses.emplace_back();
         tokenTables.tokenColumns.emplace_back();
     }
+
+    // listedTokens goes by the texts alone and leaves it to its callers to check that the lists
+    // agree: a class or column too many would go unread, and one too few would end the test with
+    // an exception. lineCount is the number of lines the test has opened, so that a line added by
+    // emitToken itself is noticed too.
+    static testing::AssertionResult tablesAreParallel(std::size_t lineCount) {
+        const std::size_t textLines = tokenTables.tokenTexts.size();
+        const std::size_t classLines = tokenTables.tokenClasses.size();
+        const std::size_t columnLines = tokenTables.tokenColumns.size();
+        if (textLines != lineCount || classLines != lineCount || columnLines != lineCount) {
+            return testing::AssertionFailure()
+                   << "expected line count " << lineCount << ", found " << textLines
+                   << " for texts, " << classLines << " for classes, " << columnLines
+                   << " for columns";
+        }
+        for (std::size_t k = 0; k < lineCount; ++k) {
+            const std::size_t texts = tokenTables.tokenTexts[k].size();
+            const std::size_t classes = tokenTables.tokenClasses[k].size();
+            const std::size_t columns = tokenTables.tokenColumns[k].size();
+            // Each token has one class and two columns, its first and its last.
+            if (classes != texts || columns != 2 * texts) {
+                return testing::AssertionFailure()
+                       << "line " << k << " has texts: " << texts << ", classes: " << classes
+                       << ", columns: " << columns;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// The check has to fail for each of these faults, or it would vouch for lines that listedTokens
+// misreads. The well-formed token at the start of each case is written by hand, so that emitToken
+// has no part in the outcome.
+TEST_F(TokenClassifierTest, ListsOfUnequalSizeAreNotTakenForParallel) {
+    struct Case {
+        const char* fault;
+        void (*spoil)();
+    };
+    // In the last case the lists still agree with each other; only the expected line count shows
+    // that something is wrong.
+    const Case cases[] = {
+        {"text on its own", [] { tokenTables.tokenTexts[0].push_back("x"); }},
+        {"class too many", [] { tokenTables.tokenClasses[0].push_back(Plain); }},
+        {"class too few", [] { tokenTables.tokenClasses[0].pop_back(); }},
+        {"column too many", [] { tokenTables.tokenColumns[0].push_back(11); }},
+        {"column too few", [] { tokenTables.tokenColumns[0].pop_back(); }},
+        {"extra line of texts", [] { tokenTables.tokenTexts.emplace_back(); }},
+        {"extra line of classes", [] { tokenTables.tokenClasses.emplace_back(); }},
+        {"extra line of columns", [] { tokenTables.tokenColumns.emplace_back(); }},
+        {"extra line in all three lists", [] { openLine(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        resetAllRecords();
+        openLine();
+        tokenTables.tokenTexts[0].push_back("abc");
+        tokenTables.tokenClasses[0].push_back(Plain);
+        tokenTables.tokenColumns[0] = {7, 9};
+        EXPECT_TRUE(tablesAreParallel(1));
+        c.spoil();
+        EXPECT_FALSE(tablesAreParallel(1));
+    }
+}
 
 TEST(IsNumberTest, AcceptsOnlyRunsOfTheTenDigits) {
     struct Case {
@@ -116,7 +180,13 @@
         // The columns 3 and 4 are arbitrary and need not fit the text's length; they are expected
         // back unchanged.
         emitToken(c.text, 3, 4, c.isLiteral);
-        EXPECT_EQ(listedTokens(0), (std::vector<ListedToken>{{c.text, 3, 4, c.expected}}));
+        // An assertion that returns would skip the remaining rows, so a row with uneven lists is
+        // reported here and only its own listing is left out.
+        const testing::AssertionResult parallel = tablesAreParallel(1);
+        EXPECT_TRUE(parallel);
+        if (parallel) {
+            EXPECT_EQ(listedTokens(0), (std::vector<ListedToken>{{c.text, 3, 4, c.expected}}));
+        }
     }
 }
 
@@ -136,6 +206,7 @@
     emitToken("MouseListener", 0, 12, false);
     removeFirst();
     emitToken("MouseListener", 14, 26, false);
+    ASSERT_TRUE(tablesAreParallel(1));
     EXPECT_EQ(listedTokens(0), (std::vector<ListedToken>{{"MouseListener", 0, 12, LibraryName},
                                                          {"MouseListener", 14, 26, Plain}}));
 }
@@ -149,6 +220,9 @@
     // yet the pending text must still be emptied. Empty text with the literal flag set is
     // different: it is recorded as a Literal.
     emitToken("", 0, -1, false);
+    // An empty entry 0 alone would not rule out a second line opened by the call, so the line
+    // count is checked first.
+    ASSERT_TRUE(tablesAreParallel(1));
     EXPECT_TRUE(tokenTables.tokenTexts[0].empty());
     EXPECT_TRUE(tokenTables.tokenClasses[0].empty());
     EXPECT_TRUE(tokenTables.tokenColumns[0].empty());
@@ -170,6 +244,8 @@
     EXPECT_TRUE(tokenTables.pendingToken.empty());
     emitToken("'q'", 1, 3, true);
 
+    // Two lines have been opened, one by SetUp and one after "before".
+    ASSERT_TRUE(tablesAreParallel(2));
     EXPECT_EQ(listedTokens(0), (std::vector<ListedToken>{{"before", 0, 5, Plain}}));
     EXPECT_EQ(listedTokens(1),
               (std::vector<ListedToken>{
